On the announcements screen, the feedback after a save or a confirmed delete can mislead managers. If the server accepts the delete but the list then fails to reload, the only sign is a load error, and the deleted card is still in the list. A save in the same situation just says "Annonce enregistrée." over an outdated list. When a delete is refused because the announcement no longer exists, its card stays too. Managers should be told that the change went through but the list is out of date, and a vanished announcement should trigger a reload.

The delete flow has two outcomes today. If `manageAnnouncement` returns, the flow awaits `reload()` and ends without a message. If it throws an `ApiException`, the flow shows the server's message and ends without reloading. Both are sensible in the ordinary case, but each leaves a gap when the list on screen and the list on the server have drifted apart.

The first gap is a delete that succeeds followed by a reload that fails. When the request in `fetch` throws, no closure is returned, so the rows and `m_announcements` stay as they were. The deleted announcement therefore still has its card, and the only new information is the load error kept by the base class. A manager who has just confirmed a delete and then sees an error with the card still present will reasonably conclude that the delete failed, and will try again.

The save path has a milder form of the same problem. `formFlow` awaits `reload()` and then shows `kSavedMessage` whatever the reload did. The message is true, but it sits beside a list that does not contain the new text, and nothing connects the two facts. I want one message that states both: the save succeeded, and the list could not be refreshed.

The base class already offers what I need to tell these cases apart. `hasError()` is public, and a failed load that is still the newest one sets it. This screen is also built with `errorClearsAtStart` set to true, so an old failure should not survive into a new load. Overlapping loads work out as well: if a newer load has overtaken this reload and is still running, its start has cleared the error, so the flow does not claim that the list is stale. If the newer load has failed, the list really is stale and the message is right.

The second gap is a delete refused because the announcement is already gone, for instance because another manager deleted it first. The `catch` block shows the message and returns, so the card of an announcement that no longer exists stays until something else reloads the list, and each new attempt will probably meet the same refusal. Here the refusal itself is evidence that the list is out of date. I treat status codes 404 and 410 this way. Other refusals, such as a 403 or a 500, say nothing about whether the announcement exists, so they keep the present behaviour: message only, no reload. A failure without a status code also stays as it is, because comparing an empty `std::optional<int>` with 404 or 410 gives false.

The language shapes how this is written. C++ does not allow `co_await` inside a handler, so the reload cannot simply go into the `catch` block. I record the message in an optional `refusal` and the status test in `gone`, leave the handler, and decide afterwards. The handler stays limited to `ApiException`, so anything else still escapes to the detached-task handler, which treats it as a bug. That policy is deliberate and I leave it alone.

I considered removing the deleted row locally instead of reporting a stale list. That would make the card disappear even when the reload fails, but the screen would then show a list the server never sent, and model rows and `m_announcements` would have to be kept in step in a second place. I also considered showing a success message after every delete. The flow is silent on a complete success today, and the refreshed list already answers the manager, so I speak up only when the list cannot.

Two examples show the difference. Suppose the delete is accepted and the reload then fails with a 500. Under the present lines the flow ends with no snack bar; under the new ones it shows "Annonce supprimée, mais la liste n'a pas pu être actualisée." Now suppose the delete is refused with status 404 and the message "Annonce introuvable." At present that message appears and no list request follows. With the change the same message appears first, then one reload runs, and the card goes if the server no longer lists the announcement.

Lifetime needs care at each step, since both the mutation and the reload are awaited. After the mutation, `self` is checked once before either branch touches the state. After each reload that is followed by a message, `self` is checked again before `hasError()` is read. The branch for a vanished announcement ends right after its reload, so it needs no further check; if that reload fails too, the load error appears alongside the server's message, which is still accurate.

Tests should cover a save and a delete whose reload fails, each expecting its own text, and the same two with a working reload, expecting `kSavedMessage` and no message respectively. For refusals, a 404 and a 410 should each produce the server's message and one further list request, while a 403 should produce the message and no request. A last case should destroy the state while a reload is pending and check that no message appears.

@@ -5,7 +5,8 @@
  * the manager test and the row index, then start formFlow or deleteFlow detached. Each flow opens
  * a dialog by name, awaits its result, and goes on only when that result is the boolean true.
  * After every await a QPointer to the state is checked, because the screen may have gone away
- * meanwhile.
+ * meanwhile. A change that the server accepted is reported as done even when the reload after it
+ * fails, and a delete refused because the announcement no longer exists reloads the list.
  */
 #include "screens/announcement_management_screen/announcement_management_screen_state.h"
 
@@ -32,6 +33,19 @@
 {
     const Json value = result ? qmlvalues::toJson(*result) : Json();
     return value.is_boolean() && value.get<bool>();
+}
+
+// The server accepted the change but the reload after it failed, so the cards still show the old
+// list. These texts say both, because the load error alone reads as if the change had failed.
+const QString kSavedListStale = QStringLiteral("Annonce enregistrée, mais la liste n'a pas pu être actualisée.");
+const QString kDeletedListStale = QStringLiteral("Annonce supprimée, mais la liste n'a pas pu être actualisée.");
+
+// Whether a refused delete says that the announcement is no longer on the server: 404 Not Found or
+// 410 Gone. A failure without a status code says nothing about the announcement.
+bool isGone(const ApiException &failure)
+{
+    const std::optional<int> status = failure.statusCode();
+    return status == 404 || status == 410;
 }
 
 } // namespace
@@ -77,7 +91,8 @@
     PupilsApi::ModuleItemsQuery query;
     QCoro::Task<QList<Json>> loading = session->api().pupils().moduleItems(std::move(path), std::move(query));
     // If the request throws, no closure is returned, so the rows and m_announcements stay as they
-    // were.
+    // were. The base keeps an ApiException as the screen's error, and formFlow and deleteFlow read
+    // hasError() after their reload to tell the user that the list is out of date.
     QList<Json> answer = co_await std::move(loading);
     co_return [this, answer = std::move(answer)]() mutable {
         // The raw list is kept next to the rows so that model row i and m_announcements[i] are the
@@ -115,8 +130,10 @@
         co_return;
     // reload is awaited, so self is checked again before the snack bar.
     co_await reload();
-    if (self)
-        showSnackBar(announcements::kSavedMessage);
+    if (!self)
+        co_return;
+    // The save succeeded either way; a failed reload only means that the cards are out of date.
+    showSnackBar(hasError() ? kSavedListStale : announcements::kSavedMessage);
 }
 
 QCoro::Task<> AnnouncementManagementScreenState::deleteFlow(Json announcement)
@@ -133,18 +150,32 @@
     // A cancelled dialog, a lost session or a destroyed state sends nothing.
     if (!self || !session || !isTrue(result))
         co_return;
+    std::optional<QString> refusal;
+    bool gone = false;
     try {
         Json body = announcements::deleteBody(announcement);
-        // Success reloads the list with no message. An ApiException shows the server's message and
-        // skips the reload. Other exceptions are not caught here.
+        // An ApiException is only recorded in the handler, because a handler cannot co_await the
+        // reload that a vanished announcement needs. Other exceptions are not caught here.
         co_await session->api().academic().manageAnnouncement(std::move(body));
     } catch (const ApiException &failure) {
-        if (self)
-            showSnackBar(failure.message());
+        refusal = failure.message();
+        gone = isGone(failure);
+    }
+    if (!self)
+        co_return;
+    if (refusal) {
+        // The server's message comes before the reload, so that it explains why the card goes.
+        showSnackBar(*refusal);
+        // Any other refusal says nothing about the list, which then stays as it is.
+        if (gone)
+            co_await reload();
         co_return;
     }
-    if (self)
-        co_await reload();
+    // Success has no message of its own: the refreshed list shows it. When the reload fails, the
+    // deleted card is still there, so the user is told that the delete went through.
+    co_await reload();
+    if (self && hasError())
+        showSnackBar(kDeletedListStale);
 }
 
 void AnnouncementManagementScreenState::showSnackBar(const QString &text) const
